When the progress syncer's task tests fail, they say too little. In the test where a condition is worked off and the Syncer takes over, and in the paused-session test, a wait that times out reports only a false expression. The first of these also indexes the condition pulls without checking that there are any. The helper that reads a condition's recorded sync id answers "gone" even when the filter database could not be read. These failures should show how far the session came, and an unreadable database must not look like a finished condition.

The waits in ConditionWorkedOffThenSyncerPullsTheSession and PausedSessionDoesNotHoldAnotherBack are bare ASSERT_TRUE calls around WaitFor. When one runs out after 8 seconds, the output is the text of the lambda expression and the word false. That does not separate a task that never pulled from one that pulled and got stuck with the changes, or from one that finished the work but left its cache entry behind. These tests depend on a thread and a child process, so a failure may not come back on a second run, and the first output has to be useful.

The second weakness is in RecordedSyncId. It puts the result of getResumeConditionsBySession into an EXPECT_EQ and then goes on to search the rows. That call gives -1 on failure, possibly with no rows in its output, and the function then falls through to return "gone". "gone" is also the value that means success, so a caller comparing against it is satisfied by a database that could not be read. The inner expectation still fails the test, but the next check agrees with a state that nobody has established.

The third is the direct ConditionPulls()[0]. If the condition left the cache without any conditioned pull, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test process in place of a readable failure, exactly in the case where the syncer dropped a condition without asking the server.

For the cache waits I want one member, WorkedOff, which takes the session and the seconds and returns a testing::AssertionResult. Appending Log() to each wait would be shorter, but the log alone leaves the reader to reconstruct which sync id is recorded and which requests the server received. An AssertionResult also builds its message only after the wait has failed, so a passing test makes no extra database query and fetches no journal. The predicate and the 8-second limits stay as they are, so what the tests accept does not change.

The failure text takes its facts from the filter database, the stand-in's journal and the log. For session 1 it starts with "session 1 still has a condition in the progress cache after 8 s", then gives each recorded condition with its row id and sync id, then the number of pulls of "/r1" and each request. The fixture gives session N the remote folder "/rN", so the path follows from the session id. If the conditions cannot be read, the message says so and still goes on to the pulls and the log, because a broken database is when the rest matters most.

Take a condition with row id 1 that is stuck at sync id 0 after one pull. At present the output is a false lambda. With WorkedOff it also holds "condition 1 recorded at sync id 0", "1 pull(s) of /r1" and the request itself, which points at the carrying out of the changes and not at the connection. For RecordedSyncId, take a query that returns -1 with no rows: today the answer is "gone", and afterwards it is "unreadable", so a comparison with either "gone" or "0" fails. A query that fails after reading some rows also gives "unreadable", since a partial list proves nothing about a missing row.

The wait for the Syncer deserves its own message, because it compares two numbers. It prints the stored sync id and the server's newest version, followed by the log. Both values are read again after the timeout, so in a close race they may already be equal. That is worth knowing too, since it means the Syncer was merely late. The pulls go into a local vector with an ASSERT_FALSE on empty() before the first element is used, and the expected prefix "/docs" remains the same check.

No new test case is needed, because these are the tests' own diagnostics and the passing paths keep their expectations. What has to hold is that every existing check still passes: the query succeeds with 0 on an open database, and the first conditioned pull is already required by the present index. The comment on RecordedSyncId has to name the third answer, because it currently describes only the sync id and "gone".

@@ -57,11 +57,38 @@
     return out;
   }
 
+  // Waits until the progress cache holds no condition of the session. A
+  // failure tells how far the session came: its recorded conditions, the
+  // pulls of its folder and the log.
+  testing::AssertionResult WorkedOff(uint64_t sess, int seconds) {
+    if (WaitFor([&] { return !ProgressCache::getInstance()->isInProgrssCache(sess); }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "session " << sess << " still has a condition in the progress cache after " << seconds << " s";
+    std::list<std::pair<uint64_t, ResumeCondition>> rows;
+    if (FilterDB::getInstance()->getResumeConditionsBySession(sess, rows) != 0) {
+      failure << "\nits recorded conditions cannot be read";
+    }
+    for (const auto& [id, c] : rows) {
+      failure << "\ncondition " << id << " recorded at sync id " << c.sync_id;
+    }
+    const std::string folder = "/r" + std::to_string(sess);
+    const std::vector<json> pulls = PullsOf(folder);
+    failure << "\n" << pulls.size() << " pull(s) of " << folder;
+    for (const json& p : pulls) failure << "\n  " << p["request"].dump();
+    failure << "\n" << Log();
+    return failure;
+  }
+
   // The condition's recorded sync id in the filter database; "gone" once
-  // it is done and removed.
+  // it is done and removed, "unreadable" (and a failure) when the query
+  // fails.
   static std::string RecordedSyncId(uint64_t sess, uint64_t row) {
     std::list<std::pair<uint64_t, ResumeCondition>> rows;
-    EXPECT_EQ(0, FilterDB::getInstance()->getResumeConditionsBySession(sess, rows));
+    const int res = FilterDB::getInstance()->getResumeConditionsBySession(sess, rows);
+    EXPECT_EQ(0, res) << "conditions of session " << sess;
+    if (res != 0) return "unreadable";
     for (const auto& [id, c] : rows) {
       if (id == row) return std::to_string(c.sync_id);
     }
@@ -81,19 +108,23 @@
   ps_ = MakeProgressSyncer();
   syncer_ = MakeSyncer();
   ASSERT_EQ(0, ps_->Run());
-  ASSERT_TRUE(WaitFor([&] { return !ProgressCache::getInstance()->isInProgrssCache(1); }, 8));
+  ASSERT_TRUE(WorkedOff(1, 8));
   // The prefix's folder and what is below it.
   EXPECT_EQ((std::vector<std::string>{"/docs", "/docs/a"}), TakenPaths());
   // Then the Syncer pulls the session from its own stored id.
   ASSERT_EQ(0, syncer_->Run());
-  ASSERT_TRUE(WaitFor([&] { return StoredSyncId(1) == std::to_string(server_.Head()); }, 8));
+  ASSERT_TRUE(WaitFor([&] { return StoredSyncId(1) == std::to_string(server_.Head()); }, 8))
+      << "stored sync id \"" << StoredSyncId(1) << "\", the server's newest version " << server_.Head() << "\n"
+      << Log();
   for (const json& p : Pulls()) {
     if (!p["request"].contains("condition")) {
       EXPECT_EQ(0u, p["request"]["sync_id"].get<uint64_t>());
       break;
     }
   }
-  EXPECT_EQ(json({{"prefix", "/docs"}}), ConditionPulls()[0]["request"]["condition"]);
+  const std::vector<json> condition_pulls = ConditionPulls();
+  ASSERT_FALSE(condition_pulls.empty()) << "the condition left the cache without a pull\n" << Log();
+  EXPECT_EQ(json({{"prefix", "/docs"}}), condition_pulls[0]["request"]["condition"]);
   StopWithin2s(*ps_);
   StopWithin2s(*syncer_);
   EXPECT_TRUE(Logged("ProgressSyncer START."));
@@ -144,7 +175,7 @@
   Drainer();
   ps_ = MakeProgressSyncer();
   ASSERT_EQ(0, ps_->Run());
-  ASSERT_TRUE(WaitFor([&] { return !ProgressCache::getInstance()->isInProgrssCache(2); }, 8));
+  ASSERT_TRUE(WorkedOff(2, 8));
   EXPECT_EQ(std::vector<std::string>{"/b.txt"}, TakenPaths());
   EXPECT_TRUE(ProgressCache::getInstance()->isInProgrssCache(1));
   EXPECT_TRUE(PullsOf("/r1").empty());
